The fuzzing of dumps and deltas in the process's own records only takes the input's raw words. To test one wrong record inside an otherwise good dump, an input has to carry the whole dump, and one shifted length loses everything behind it. Let a short input describe a few record-level departures from a good dump, with a correct commit mark, and seed such inputs.

Today `wordsOf` copies the input into words and, if its first byte is odd, walks the records with `deltaRecordLength`, cuts the row where no record begins and appends a commit mark. That works well for small rows. For a row as long as a real dump it is weak: the input has to hold all of it, and a mutation that changes the length of a bytes record moves the start of whatever follows. The walk then probably stops soon after, so the deeper checks of blocks, pointers and objects see a stump instead of a nearly right dump.

`fuzzOne` already has a good dump in `good`, and the layout build already starts from it and applies small changes. I want the same for the plain build, but by records rather than by words alone. A record left out or told twice is a mistake that keeps the framing intact, and word changes hardly produce it. So `edited` splits a copy of the good dump into spans, lets the input drop, repeat or alter a record, and joins the spans again. The walk and the commit mark move out of `wordsOf` into `marked`, because an altered first word can change a record's length or kind, and the count has to follow what the row says afterwards, not how many spans I had.

The switch is the bit worth 8 in `kind`. `agentBegin` documents its use of the three lowest bits only, so that bit should be free. Inputs without it still reach `wordsOf` and give the same words as before. A saved input that happens to have the bit set gets a new meaning, which I accept for a fuzzing corpus. The new function has no use in the layout build, so it is compiled only without `FUZZ_LAYOUT`.

Take the input bytes 8, 1, then a half of 0, then 2, a half of 1, and 1. Under the present lines, 6 bytes remain after the first two, which makes one word. On a little-endian machine its low byte is 0, which is no known op, so the row is cut to nothing and only a commit mark is left. Under the new lines this is one change: the first record's word 1 grows by 1, and all other records stay. With 0 in place of 2, the first record is missing; with 1, it comes twice.

The loop has to stop when no record is left, since the index is taken modulo their number. A repeated record shares its words with the first one, so a later change shows in both, which is harmless. A half reaches only the first 65536 records, which is probably enough. No check changes: `taken` still decides by `deltaWrong`, and a row it accepts goes through the same consistency comparison. The seeds should pin down each of the four forms, for the four chip types.

@@ -21,23 +21,57 @@
 constexpr bool DUMP = true;
 #endif
 
+// The words up to where no record begins, with a commit mark behind them that is right.
+std::vector<uint32_t> marked(const std::vector<uint32_t> &words)
+{
+    delta_t delta = {};
+    delta.words = words;
+    size_t at = 0;
+    for (size_t length = 1; length > 0 && at < words.size(); at += length, delta.records += length > 0)
+        length = deltaRecordLength(std::span<const uint32_t>(words).subspan(at));
+    delta.words.resize(at);
+    deltaCommit(&delta, 0);
+    return delta.words;
+}
+
 // The input's words as they are, or with a commit mark behind them that is right.
 std::vector<uint32_t> wordsOf(fuzzBytes_t in)
 {
     const bool sealed = in.byte() % 2;
-    delta_t delta = {};
-    delta.words.resize(in.left / sizeof(uint32_t));
-    if (!delta.words.empty())
-        memcpy(delta.words.data(), in.at, delta.words.size() * sizeof(uint32_t));
-    size_t at = 0;
-    for (size_t length = 1; sealed && length > 0 && at<delta.words.size(); at += length, delta.records += length> 0)
-        length = deltaRecordLength(std::span<const uint32_t>(delta.words).subspan(at));
-    if (sealed) {
-        delta.words.resize(at);
-        deltaCommit(&delta, 0);
+    std::vector<uint32_t> words(in.left / sizeof(uint32_t));
+    if (!words.empty())
+        memcpy(words.data(), in.at, words.size() * sizeof(uint32_t));
+    return sealed ? marked(words) : words;
+}
+
+#ifndef FUZZ_LAYOUT
+// A good dump but for some records, which are left out, come twice or have a word changed.
+std::vector<uint32_t> edited(fuzzBytes_t in, std::vector<uint32_t> good)
+{
+    std::vector<std::span<uint32_t>> records; // without the commit mark
+    for (std::span<uint32_t> rest(good); rest.size() > DELTA_WORDS[DELTA_COMMIT];
+         rest = rest.subspan(records.back().size()))
+        records.push_back(rest.first(deltaRecordLength(rest)));
+    for (uint8_t edits = in.byte(); edits > 0 && in.left > 0 && !records.empty(); --edits) {
+        const size_t at = in.half() % records.size();
+        const std::span<uint32_t> record = records[at];
+        const uint8_t how = in.byte();
+        if (how % 8 == 0) {
+            records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+        } else if (how % 8 == 1) {
+            records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), record);
+        } else {
+            uint32_t &word = record[in.half() % record.size()];
+            const uint8_t by = in.byte();
+            word = how % 2 ? word ^ uint32_t { by } << how / 8 % 4 * 8 : word + static_cast<uint32_t>(int8_t(by));
+        }
     }
-    return delta.words;
+    std::vector<uint32_t> row;
+    for (const std::span<uint32_t> &record : records)
+        row.insert(row.end(), record.begin(), record.end());
+    return marked(row);
 }
+#endif
 
 #ifdef FUZZ_LAYOUT
 // A good dump as another build's, which describes its records as this one but for some words and, where a name is,
@@ -85,7 +119,7 @@
 #ifdef FUZZ_LAYOUT
     const bool is_taken = taken(translated(in, good), DUMP);
 #else
-    const bool is_taken = taken(wordsOf(in), DUMP);
+    const bool is_taken = taken(kind / 8 % 2 ? edited(in, good) : wordsOf(in), DUMP); // a bit that agentBegin leaves
 #endif
     if (is_taken && store_totals.bytes <= (64U << 20)) { // looking for what is not zero in more takes seconds
         const std::string wrong = consistencyOfStore();
@@ -107,6 +141,10 @@
     for (size_t at = 0; at < layoutWords().size(); at += 41)
         for (const char by : {1, 8, -1})
             add(std::string("\1\1", 2) + fuzzHalf(at) + by + static_cast<char>(at % 8));
+#else
+    for (uint8_t type = 0; type < 4; type++)
+        for (const char how : {0, 1, 2, 3}) // a record left out, twice, with a word one more, with a bit flipped
+            add(std::string{static_cast<char>(8 + type), '\1'} + fuzzHalf(type) + how + fuzzHalf(1) + '\1');
 #endif
     const uint32_t large[] = {DELTA_BLOCK, 0, 0, 1U << 29, 0, 0, 0, 1}; // a block of zeros
     add("\1\1");                                                        // nothing at all
